If Setting.ini gets a different mail login while the mail dialog is open, the next send uses the new login with the old login's password, key and field visibility. The password and its field should follow the login being used, while a password the user typed stays.

SendenVorbereiten reads the settings afresh on each send, and its comment promises that a corrected Setting.ini takes effect without reopening the dialog. For the login this is only half true. The constructor alone sets Passwort.Visible, schluessel_ and the password from the keyring, all from the settings as they were at opening. A later send therefore pairs the new Benutzer with whatever Passwort.Text already holds. The constructor's comment says that the stored key also lets SendenFertig save the password, so after a successful mail the password is filed under the former login. If no login was named at opening, the field stays hidden and the user cannot type the password the server now wants.

I compare the key of the fresh settings with schluessel_ right after reading them, before Passwort.Text is copied into the Auftrag. Recomputing the key only in SendenFertig would fix where the password is saved, but the mail would still go out with the wrong password, and the field would stay hidden. I do the comparison only when fehler is empty, because incomplete settings could yield a key for a login that does not really exist, and that send is refused anyway.

Always replacing the text would discard a password the user has just typed for the new login. I therefore replace it only when it equals what the keyring holds for the former login, or is empty when nothing is held there. Suppose the keyring holds "alt" for login "eins" and "neu" for login "zwei", and Setting.ini switches from "eins" to "zwei". Today the Auftrag carries "zwei" with "alt"; afterwards it carries "zwei" with "neu". If the user has typed "frisch", that text is sent in both cases, but schluessel_ now belongs to "zwei".

When a login appears for the first time and the keyring has nothing for it, the send still proceeds with an empty password. The server will probably refuse it, and Passwort.Visible is then true, so the user can type the password and try again. When the login is removed, the key becomes empty and the field is hidden. Tests should pin down the switch with a kept password, the switch with a typed one, and a login added after opening, including the key under which SendenFertig saves. With an unchanged login, the password and the field stay as they are.

@@ -28,7 +28,7 @@
     std::string fehler;
     const MailEinstellungen e = MailEinstellungenLesen(a.pfade, fehler);
     // The password field shows only when Setting.ini names a login. The keyring key stored then
-    // also lets SendenFertig save the password.
+    // also lets SendenFertig save the password; SendenVorbereiten renews it when the login changes.
     Passwort.Visible = !e.Benutzer.empty();
     if (Passwort.Visible) {
         schluessel_ = MailSchluessel(e);
@@ -73,6 +73,21 @@
     // Settings are read afresh on each send, so a corrected Setting.ini takes effect without
     // reopening the dialog.
     auftrag.einstellungen = MailEinstellungenLesen(a_.pfade, fehler);
+    if (fehler.empty()) {
+        const auto gemerkt = [this](const std::string& schluessel) {
+            return schluessel.empty() ? std::string()
+                                      : schluesselbund_.Lesen(schluessel).value_or("");
+        };
+        const MailEinstellungen& e = auftrag.einstellungen;
+        const std::string neu = e.Benutzer.empty() ? std::string() : MailSchluessel(e);
+        if (neu != schluessel_) {
+            // The password kept for the former login gives way to the new login's. One the user
+            // has typed stays.
+            if (Passwort.Text == gemerkt(schluessel_)) Passwort.Text = gemerkt(neu);
+            Passwort.Visible = !neu.empty();
+            schluessel_ = neu;
+        }
+    }
     auftrag.einstellungen.Passwort = Passwort.Text;
     // An empty e-mail address is allowed. A bad one is passed through KopfWert so the message
     // stays on one line.
